`zentik-cli forecast` says nothing about readings that the forecast leaves out because they are dated more than a day ahead of the clock. It can even give the date of such a reading as the one the forecast is based on. The date shown, in the text and in `lastReading`, should be that of the last reading actually used, or absent (`null` in JSON) when none was. When readings are left out, a warning should give their number and dates, and the JSON should carry `leftOut`, `leftOutFrom` and `leftOutTo`. Otherwise the output should stay as it is.

RunForecast passes the stored readings to MakeForecast and then works out the "as of" date separately. It takes `stored->back().Time`, the time of the last reading in the list. That date goes into the `lastReading` key of the JSON and into the "По данным на" line of the text. The comment above it explains the purpose: the subscriber should see how recent the forecast is.

The two steps do not agree on which readings count. MakeForecast leaves out readings dated more than a day after `now`, because a clock that was ahead dated them, and it reports how many in the `LeftOut` field of TForecast. Its contract says that the caller logs them. RunForecast never looks at `LeftOut`, so the command neither mentions those readings nor avoids quoting the date of one of them.

Take a clock at noon on 10 March 2025 and a history with one reading a day from 1 to 9 March, followed by one dated 2 January 2031. MakeForecast leaves the last reading out and sets `LeftOut` to 1, so the balance it works from is that of 9 March. The present code still takes `back()`, so `lastReading` is a moment on 2 January 2031, and the text claims data as of that day. The figures and the date beside them then describe different readings.

A second case is quieter. If the clock is corrected and another reading is taken on 10 March, that reading is last in the list and the date comes out right. The reading from 2031 is still dropped without a word, so a subscriber who knows that the balance was recorded at that moment has no hint that the forecast ignores it. Correcting the date alone is therefore not enough, and the omission itself has to be reported.

The obvious way to find the last used reading is to repeat the rule here and compare each time with `now` plus one day. I prefer not to, because a second copy of that limit could drift from the one in MakeForecast, and the date and the count would then disagree. The count already holds what I need. The rule is a pure limit on the date, so the readings left out are exactly the `LeftOut` latest-dated ones. If I sort the times in descending order, the element at index `leftOut - 1` is the earliest time left out, and the front element is the latest.

With that earliest time known, I search the readings from the end for the first one dated before it. This keeps the order in which the readings were taken, which matters because BalancePoints returns them in that order and not by time. MakeForecast also treats the last one left in as the latest reading. Choosing the greatest remaining date instead would go wrong after a clock moved back by an hour, because it could pick an earlier reading. Readings that share the earliest excluded time are no problem: a date limit treats equal times alike, so a strict comparison puts them all on the excluded side.

When `LeftOut` is 0, the new helper returns the time of `back()` directly, which is what the command uses now. That path needs no sort, and the output for a healthy history does not change. An empty list, whether from an absent file or from a history without readings, gives no date at all, so the JSON keeps its `null` and the text has no "По данным на" line, as today.

If all the readings are dated too far ahead, there is no used reading, and the reverse search finds none. `lastReading` becomes `null` and the text drops the date line. Today both would show the future date, although the forecast rests on no reading at all. The warning matters most here, because it explains why a history that does contain readings yields no forecast.

For the report I use `io.Warn`, which exists for notes that do not end the command. It writes to stderr in both output forms, as a plain line or as a JSON object with `--json`, so stdout remains one result. The exit status stays `kExitOk`, since leaving such readings out is normal handling and not a failure. The message gives the count and the first and last dates, formatted with the same "c" form and `Out` conversion as the existing date line. A single date is printed once and not as a range.

A script that parses stdout should not have to pick numbers out of a sentence on stderr, so the JSON object also gets `leftOut`, `leftOutFrom` and `leftOutTo`. I write them only when readings were left out, which matches how `daysLeft` and the charge keys appear only when they apply. It also means that the object is unchanged for a history without such readings. The moments go through JsonMoment, like `lastReading`.

In the first example, the new code gives the moment on 9 March 2025 as `lastReading`, a `leftOut` of 1, and `leftOutFrom` and `leftOutTo` both on 2 January 2031. The warning names that one date. In the second example `lastReading` stays on 10 March and the three keys carry the same values, so the dropped reading is no longer silent.

Tests should pin down four histories: one without future dates, whose stdout must be the same as now and whose stderr must stay empty; one ending in a far-future reading; one with such a reading in the middle; and one where every reading lies far ahead. Two excluded readings with different dates should also be covered, to check that the range runs from the earlier to the later. Because the command calls `Now()` itself, the fixtures probably have to date their readings relative to the current time, and well away from the one-day limit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliForecast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "cli/ZentikCli.h"
@@ -26,6 +29,50 @@
     default:
         return "tooLittleHistory";
     }
+}
+
+// The dates of the readings a forecast was made from, those it left out told apart.
+struct TReadingDates {
+    std::optional<TDateTime> LastUsed; // the last one taken of those the forecast rests on
+    int LeftOut = 0;
+    std::optional<TDateTime> LeftOutFrom; // the earliest and the latest date left out; empty when none was
+    std::optional<TDateTime> LeftOutTo;
+};
+
+// `leftOut` is the forecast's own count. It leaves readings out for being dated too far ahead and for nothing else,
+// so they are the `leftOut` latest-dated ones: how far is too far stays MakeForecast's to say.
+TReadingDates DatesOfReadings(const std::vector<TBalancePoint>& points, int leftOut) {
+    TReadingDates dates;
+    if (points.empty())
+        return dates;
+    if (leftOut <= 0) {
+        dates.LastUsed = points.back().Time;
+        return dates;
+    }
+    std::vector<double> latestFirst;
+    latestFirst.reserve(points.size());
+    for (const TBalancePoint& point : points)
+        latestFirst.push_back(point.Time.Value);
+    std::sort(latestFirst.begin(), latestFirst.end(), std::greater<>());
+    const double from = latestFirst[static_cast<std::size_t>(leftOut) - 1];
+    dates.LeftOut = leftOut;
+    dates.LeftOutFrom = TDateTime{from};
+    dates.LeftOutTo = TDateTime{latestFirst.front()};
+    // From the end, not by date: the points come in the order they were taken.
+    const auto used = std::find_if(points.rbegin(), points.rend(),
+                                   [from](const TBalancePoint& point) { return point.Time.Value < from; });
+    if (used != points.rend())
+        dates.LastUsed = used->Time;
+    return dates;
+}
+
+// The warning about the readings left out (UTF-8); asked for only when there are some.
+std::string LeftOutWarning(const TReadingDates& dates, const TFormatSettings& fs) {
+    std::string text = "readings dated too far ahead of the clock, left out of the forecast: " +
+                       std::to_string(dates.LeftOut) + " (" + Out(FormatDateTime("c", *dates.LeftOutFrom, fs));
+    if (dates.LeftOutTo != dates.LeftOutFrom)
+        text += " to " + Out(FormatDateTime("c", *dates.LeftOutTo, fs));
+    return text + ")";
 }
 
 } // namespace
@@ -63,19 +110,22 @@
         return io.Fail(kExitCabinetFailure, error);
     // An absent history is forecast as an empty list, so the command still prints its text and
     // exits with kExitOk.
-    const TForecast f = MakeForecast(stored.value_or(std::vector<TBalancePoint>{}), Now());
-    // Only zentik adds readings: the forecast is as of the last one, which the subscriber should see.
-    const std::optional<TDateTime> lastReading =
-        stored && !stored->empty() ? std::optional(stored->back().Time) : std::nullopt;
+    const std::vector<TBalancePoint> points = stored.value_or(std::vector<TBalancePoint>{});
+    const TForecast f = MakeForecast(points, Now());
+    // Only zentik adds readings: the forecast is as of the last one it used, which the subscriber should see.
+    const TReadingDates readings = DatesOfReadings(points, f.LeftOut);
     const std::string text = Out(ForecastText(f, fs));
     const std::string charge = Out(NextChargeText(f, fs));
+    // On stderr in either output form: the forecast stands, but not on all that the history holds.
+    if (readings.LeftOut > 0)
+        io.Warn(LeftOutWarning(readings, fs));
     // The other kinds print no balance or spend figures, in either output form, so that unfilled
     // numbers are not taken for real ones.
     const bool figures = f.Kind == TForecast::TKind::Daily || f.Kind == TForecast::TKind::Monthly;
     std::ostream& out = io.Out;
     if (io.Json) {
         out << "{\"kind\":\"" << KindName(f.Kind) << "\",\"text\":" << JsonUtf8(text)
-            << ",\"lastReading\":" << (lastReading ? JsonMoment(*lastReading) : std::string("null"));
+            << ",\"lastReading\":" << (readings.LastUsed ? JsonMoment(*readings.LastUsed) : std::string("null"));
         if (figures) {
             out << ",\"balance\":" << CurrToInvariantStr(f.Balance) << ",\"floor\":" << CurrToInvariantStr(f.Floor)
                 << ",\"spendPerDay\":" << CurrToInvariantStr(f.SpendPerDay) << ",\"runsOut\":" << JsonBool(f.RunsOut);
@@ -88,6 +138,10 @@
         if (f.Kind == TForecast::TKind::Monthly)
             out << ",\"charge\":" << CurrToInvariantStr(f.Charge) << ",\"nextCharge\":" << JsonDay(f.NextCharge)
                 << ",\"chargeCovered\":" << JsonBool(f.ChargeCovered);
+        // Present only when readings were left out, whatever the kind.
+        if (readings.LeftOut > 0)
+            out << ",\"leftOut\":" << readings.LeftOut << ",\"leftOutFrom\":" << JsonMoment(*readings.LeftOutFrom)
+                << ",\"leftOutTo\":" << JsonMoment(*readings.LeftOutTo);
         out << "}\n";
         return kExitOk;
     }
@@ -96,8 +150,8 @@
     if (!stored)
         out << "Истории баланса нет: её ведёт zentik, пока он запущен\n";
     out << text << "\n";
-    if (lastReading)
-        out << "По данным на " << Out(FormatDateTime("c", *lastReading, fs)) << "\n";
+    if (readings.LastUsed)
+        out << "По данным на " << Out(FormatDateTime("c", *readings.LastUsed, fs)) << "\n";
     if (figures)
         out << "Расход в среднем: " << Out(FormatCurrency(f.SpendPerDay, fs)) << " в день\n";
     if (!charge.empty())
